The names of the payer, billing address and payee sections are stated twice in the transaction export: once where the verified data are written and once where they are removed. Nothing ties the two together. If a section is added or renamed on the writing side alone, an export for another token leaves the earlier transaction's section in the file. State these three sections and their keys in a single place that both writing and removal follow. Exported files must come out exactly as they do today: same sections, keys, values and order.

The export keeps verified payment data in four sections of an ini file, and two functions have to agree on what those sections are called. RemoverDados lists "Pagador", "Endereço de cobranca", "Recebedor" and kPagamento in a braced list. GravarDados spells the first three again as the local constants pagador, endereco and recebedor, then writes their keys through the gravar lambda. Only kPagamento is shared between the two functions.

The two spellings agree today, so no exported file is wrong now. The weakness is that the agreement is kept by hand. The contract of ExportarTransacao is that a reused file never mixes two transactions, and that depends on removal covering every section the writer creates. If someone adds a section to the writer and forgets RemoverDados, everything still compiles, and a simple export into a fresh file looks right.

A concrete case shows how it would go wrong. Suppose the local constant endereco were changed to another name in GravarDados only. An export for TOKEN-1 with verified data would write the address under the new name. A later export for TOKEN-2 whose query failed would call RemoverDados, which would still ask for "Endereço de cobranca", and the address of TOKEN-1 would remain in a file that now belongs to TOKEN-2. The same omission would also let old keys survive the clearing that precedes a verified export.

The smallest remedy would be to promote the three names to constants beside kPagamento. That removes the double spelling, but not the real gap: a new section would still need its constant added to the list in RemoverDados, and forgetting that is the likelier mistake. I want the act of describing a section for writing to be the same act that makes it removable.

So I describe the sections as data. CampoConsulta pairs a key with a pointer to a QString member of ConsultaLida, and SecaoConsulta holds a section name with its list of such fields. The constant kSecoesConsulta then contains the three sections with their thirteen keys. RemoverDados walks it for the names, and GravarDados walks it for names, keys and values. A section cannot be written from this table without also being removed.

Pointers to members fit because every value in these three sections is a plain QString member of ConsultaLida. A misspelled member is still a compile error, as it is with d.Pagador_Nome today. The expression d.*campo.valor yields a const reference to the string, so it passes straight into gravar, and each value still goes through EmUmaLinha and still contributes to gravou in the same way.

The payment section stays out of the table. Its keys carry a number, its rows come from a list of PagamentoLido, and StatusID is an int that has to be converted to text. Covering that would need a second field type and some conversion mechanism, for a section whose name is already shared through kPagamento. RemoverDados therefore removes kPagamento explicitly after the loop, and I leave a short comment at the payments explaining why they are written separately.

Order matters, because hosts read these files and the stored form should not move. Lists are walked from front to back, so I keep the sections in the order in which they are written now, and the keys in their present order inside each section. Removal also keeps its order: "Pagador", "Endereço de cobranca", "Recebedor", then kPagamento. The cedilla in "Endereço" and the missing one in "cobranca" are part of the stored name and have to be copied as they stand.

Take an answer where EnderecoCobranca_Bairro is "Centro" and EnderecoCobranca_Complemento is empty. The present lines call gravar for "Endereço de cobranca" with "Complemento" and an empty text, then with "Bairro" and "Centro". The new loop reaches the same two rows in the same sequence and makes the same two calls. An empty value is not skipped in either form, and I add no condition that would change that.

Now take a file holding verified data for TOKEN-1 that is exported for TOKEN-2 with new data having "Loja" as Recebedor_Nome. Today the four sections are removed by the explicit list and "Nome" is written as "Loja" under "Recebedor". With the table, the same four RemoverSecao calls happen and the same "Nome" is written. Since the results are equal, the callers in the checkout code, which pass a token and either a ConsultaLida or a null pointer, need no adjustment.

The table is a constant at namespace scope, like kPagamento and the other names, and it follows them in the same source file. It refers to none of them, so initialisation order within the file is not a concern. It holds QList values of small aggregates, so I include QList directly instead of relying on the header that declares ConsultaLida to bring it in. Both loops iterate over const lists, so nothing is detached or copied.

A test should pin down the stored form and the removal together. One case would export a ConsultaLida with a distinct text in each of the thirteen members and read every key back with LerINI, which catches a row pointing at the wrong member, the one mistake this table makes easy. A second case would export again for another token without data and check that those thirteen keys and the payment token read back empty. Comparing the complete bytes of a fresh export with a fixed expected text would also protect the order.

@@ -4,12 +4,14 @@
  * token when the export has an id. Finally it either rewrites the four data sections from verified
  * data, or drops them when they belong to another token or to no token. GravarDados clears the
  * sections first, writes each value on one line, and keeps writing after a failed key, so its
- * result is true only when every write succeeded.
+ * result is true only when every write succeeded. The sections with one value per key are described
+ * once, in kSecoesConsulta, which both the writing and the removal follow.
  */
 #include "checkout/ExportacaoTransacao.h"
 
 #include "suite/ArquivoINI.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace vendalo {
@@ -18,6 +20,45 @@
 const QString kCheckout = QStringLiteral("Checkout");
 const QString kPagamento = QStringLiteral("Pagamento");
 const QString kToken = QStringLiteral("Token");
+
+// One key of the file and the text of the answer it keeps.
+struct CampoConsulta {
+    QString chave;
+    QString ConsultaLida::*valor;
+};
+
+// One section of the file with its keys, in the order they are written.
+struct SecaoConsulta {
+    QString nome;
+    QList<CampoConsulta> campos;
+};
+
+// The data's sections besides kPagamento, in the order they are written. RemoverDados and
+// GravarDados both walk this list, so a section added here is also removed with the data.
+const QList<SecaoConsulta> kSecoesConsulta = {
+    {QStringLiteral("Pagador"),
+     {
+         {QStringLiteral("Nome"), &ConsultaLida::Pagador_Nome},
+         {QStringLiteral("Email"), &ConsultaLida::Pagador_Email},
+     }},
+    {QStringLiteral("Endereço de cobranca"),
+     {
+         {QStringLiteral("Logradouro"), &ConsultaLida::EnderecoCobranca_Logradouro},
+         {QStringLiteral("Numero"), &ConsultaLida::EnderecoCobranca_Numero},
+         {QStringLiteral("Complemento"), &ConsultaLida::EnderecoCobranca_Complemento},
+         {QStringLiteral("Bairro"), &ConsultaLida::EnderecoCobranca_Bairro},
+         {QStringLiteral("CEP"), &ConsultaLida::EnderecoCobranca_CEP},
+         {QStringLiteral("Cidade"), &ConsultaLida::EnderecoCobranca_Cidade},
+         {QStringLiteral("Estado"), &ConsultaLida::EnderecoCobranca_Estado},
+         {QStringLiteral("Pais"), &ConsultaLida::EnderecoCobranca_Pais},
+         {QStringLiteral("TelefoneFixo"), &ConsultaLida::EnderecoCobranca_TelefoneFixo},
+     }},
+    {QStringLiteral("Recebedor"),
+     {
+         {QStringLiteral("Nome"), &ConsultaLida::Recebedor_Nome},
+         {QStringLiteral("Email"), &ConsultaLida::Recebedor_Email},
+     }},
+};
 
 // The service's texts may hold line breaks, which no ini value can: they
 // are kept as blanks, as the file always had them, rather than losing the
@@ -34,9 +75,9 @@
 // were verified for.
 void RemoverDados(orvessa::ConteudoINI& ini)
 {
-    for (const QString& secao : {QStringLiteral("Pagador"), QStringLiteral("Endereço de cobranca"),
-                                 QStringLiteral("Recebedor"), kPagamento})
-        ini.RemoverSecao(secao);
+    for (const SecaoConsulta& secao : kSecoesConsulta)
+        ini.RemoverSecao(secao.nome);
+    ini.RemoverSecao(kPagamento);
 }
 
 bool GravarDados(orvessa::ConteudoINI& ini, const QString& token, const ConsultaLida& d)
@@ -51,27 +92,13 @@
         gravou = ini.Gravar(secao, chave, EmUmaLinha(valor)) && gravou;
     };
 
-    const QString pagador = QStringLiteral("Pagador");
-    gravar(pagador, QStringLiteral("Nome"), d.Pagador_Nome);
-    gravar(pagador, QStringLiteral("Email"), d.Pagador_Email);
-
-    const QString endereco = QStringLiteral("Endereço de cobranca");
-    gravar(endereco, QStringLiteral("Logradouro"), d.EnderecoCobranca_Logradouro);
-    gravar(endereco, QStringLiteral("Numero"), d.EnderecoCobranca_Numero);
-    gravar(endereco, QStringLiteral("Complemento"), d.EnderecoCobranca_Complemento);
-    gravar(endereco, QStringLiteral("Bairro"), d.EnderecoCobranca_Bairro);
-    gravar(endereco, QStringLiteral("CEP"), d.EnderecoCobranca_CEP);
-    gravar(endereco, QStringLiteral("Cidade"), d.EnderecoCobranca_Cidade);
-    gravar(endereco, QStringLiteral("Estado"), d.EnderecoCobranca_Estado);
-    gravar(endereco, QStringLiteral("Pais"), d.EnderecoCobranca_Pais);
-    gravar(endereco, QStringLiteral("TelefoneFixo"), d.EnderecoCobranca_TelefoneFixo);
-
-    const QString recebedor = QStringLiteral("Recebedor");
-    gravar(recebedor, QStringLiteral("Nome"), d.Recebedor_Nome);
-    gravar(recebedor, QStringLiteral("Email"), d.Recebedor_Email);
+    for (const SecaoConsulta& secao : kSecoesConsulta)
+        for (const CampoConsulta& campo : secao.campos)
+            gravar(secao.nome, campo.chave, d.*campo.valor);
 
     // The token goes in as it is, without EmUmaLinha, unlike every other value.
     gravou = ini.Gravar(kPagamento, kToken, token) && gravou;
+    // The payments stay out of kSecoesConsulta: their keys are numbered and StatusID is an int.
     // With no payments only "TotalItens=0" is written; otherwise keys run from 1 to TotalItens,
     // item i taken from index i - 1.
     gravar(kPagamento, QStringLiteral("TotalItens"), QString::number(d.Pagamentos.size()));
